The stored last user name can outlive the binding it stands for. If an unbind or a bind to another name fails because the gateway refuses the push key or device id, or because the call times out, the old name stays stored. A later call with that name is then skipped as already bound, and the user may get no push messages. After these failures the next call must not be skipped, and what was dropped must survive a restart. A successful answer must also record the name its own call sent, even if the same object has been asked for another name since.

The stored name under `kUserNameKey` is what lets `updatePushDeviceByUserName` return early: a present name equal to `getLastUserName()` is never sent. That is only safe while the stored name is really the one the gateway has bound to this device. The success block maintains it, but the fail block never touches it, so some failures leave a name in the defaults that nobody can vouch for any more.

The clearest case is a logout followed by a login of the same user. Suppose "alice" is stored and the method is called with no name. The gateway answers `ERROR_INVALID_PUSH_KEY`. Today the fail block removes the push key and starts a fetch for a new one, but "alice" remains stored. When the user logs in again, the call with "alice" equals the stored name and returns at once. The new push key has probably never been bound to any name, so "alice" gets no push messages until some other successful update changes the stored value. With the new fail block the name is removed along with the push key, so the same call passes the comparison and goes on to the key checks. `ERROR_DEVICE_NOT_FOUND` and `ERROR_INVALID_DEVICE_ID` have the same effect and need the same treatment.

A time-out is a different kind of doubt. The request class reports it with the code "httprequest-timeout", and by then the gateway may or may not have carried out the update. If "alice" is stored and a bind to "bob" times out, the device may already belong to "bob", yet a later call with "alice" is skipped today. Dropping the stored name is the cautious answer, because the cost of being wrong is one redundant update. I keep this code in a file-local constant, since it belongs to the transport and not to the gateway codes that the class declares.

I considered removing the name on every failure, or even before sending. Both are shorter, but they also discard it when the gateway rejects the update for an unrelated reason, and then the old binding most likely still stands. For those codes, and for an error without a code, the fail block should keep doing nothing. I also leave a plain connection failure alone: it usually means that the request never reached the gateway, so the stored name is still the best information there is.

The second weakness in the fail block is that it removes values without calling `synchronize()`, although the success block does call it. `NSUserDefaults` keeps writes in memory until then. If the application dies before something else saves the domain, the refused push key or device id copy is back in the defaults at the next launch, and the name would come back too. I therefore do all the removals first, call `synchronize()` once, and only then start the fetch. Saving before the fetch also means that the removal does not depend on how the fetch ends.

The success block has a related fault. It reads `self->userName_` when the answer arrives, not the name that was sent. If one object is asked for "alice" and then for "bob" before the first answer, the success of the "alice" call stores "bob". Should the "bob" call then be refused with some other code, "bob" stays recorded as bound although the gateway never accepted it, and later calls with "bob" are skipped. Capturing the call's own name in the block makes the first answer store "alice". The push center creates a new object for each call, so it is not exposed to this today, but the public interface allows reuse.

Once the block holds its own copy of the name, neither block needs the object. The shared pointer captured for its lifetime can go, because the blocks otherwise use only static constants of the class, the defaults, the request handed to them and the fetch objects they create. The request keeps itself alive while it runs, so the answer still arrives after the caller has released the object. `userName_` is still set at the same point, so `userName()` keeps answering the latest name asked for in a call that was not skipped; only the comment beside it has to change.

Overlapping calls are still settled in the order in which their answers arrive. A late time-out may therefore remove a name that a newer call has just recorded. That is harmless: the next call with that name is sent again and its success stores it once more.

Tests should store "alice", fail an unbind with each of the three gateway codes and with the time-out code, and check that `getLastUserName()` is empty, also after the defaults are read from disk again. An unrelated gateway code should leave "alice" in place and start no fetch. The time-out should leave the push key and device id alone. Finally, two calls on one object with different names, where the first succeeds and the second is refused with an unrelated code, should leave the first name stored.

@@ -4,6 +4,8 @@
  * stored device id. If either is missing, it starts that fetch and stops. Else it sends the update
  * with a token made from the app key, device id and push key. Success records the name or clears
  * it; a push-key or device-id error drops that stored value and asks the gateway for a new one.
+ * These errors and a time-out also drop the last name, which may no longer be the one bound, so
+ * that the next call is not skipped.
  */
 #include "KapiPushdeviceUpdateRequest.h"
 
@@ -16,6 +18,14 @@
 #include "Platform/Storage/NSUserDefaults.h"
 
 QD_IMPLEMENT_CLASS(KapiPushdeviceUpdateRequest)
+
+namespace {
+
+// The code VOXRequest gives a call that was not answered in time. The gateway may have carried the
+// update out all the same.
+constexpr const char* kAnswerTimeoutCode = "httprequest-timeout";
+
+}  // namespace
 
 std::optional<std::string> KapiPushdeviceUpdateRequest::getLastUserName() const {
     auto name = NSUserDefaults::standardUserDefaults()->stringForKey(kUserNameKey);
@@ -32,8 +42,8 @@
     // Only a present name can be skipped: passing nothing (unbinding) always goes on to the
     // gateway.
     if (name && name == getLastUserName()) return;
-    // Set before the key checks so that the success block, which reads userName_, records this
-    // call's name.
+    // The latest name asked for, whatever becomes of the call. The success block does not read it:
+    // it records its own copy of the name that was sent.
     userName_ = name;
     auto pushKey = KapiPushkeyRequest::getPushkey();
     // Returning here binds nothing: the fetch started below does not call back into this method,
@@ -58,31 +68,43 @@
     // The gateway checks this token; app key, device id and push key are joined with no separator
     // before hashing.
     request->addParam(Value(pushToken(VOX::appKey(), *deviceId, *pushKey)), "pushToken");
-    // Both blocks hold this shared pointer, which keeps the object and its userName_ alive until
-    // the answer arrives.
-    auto self = this->self<KapiPushdeviceUpdateRequest>();  // alive until the answer
-    request->setSuccessBlock([self](const std::shared_ptr<VOXRequest>&) {
+    // The block holds the name this call sends: by the time the answer arrives, userName_ may be
+    // that of a later call on the same object, which the gateway has not accepted yet.
+    request->setSuccessBlock([boundName = name](const std::shared_ptr<VOXRequest>&) {
         auto defaults = NSUserDefaults::standardUserDefaults();
         // Storing the name makes a later call with the same name a no-op; an unbinding removes it,
         // so the next bind is always sent.
-        if (self->userName_ && !self->userName_->empty()) defaults->setObjectForKey(Value(*self->userName_), kUserNameKey);
+        if (boundName && !boundName->empty()) defaults->setObjectForKey(Value(*boundName), kUserNameKey);
         else defaults->removeObjectForKey(kUserNameKey);
         defaults->synchronize();
     });
-    request->setFailBlock([self](const std::shared_ptr<VOXRequest>& r) {
+    request->setFailBlock([](const std::shared_ptr<VOXRequest>& r) {
         auto error = r->responseError();
         // An error without a code becomes empty text, which matches none of the codes below, so
         // nothing more is done.
         std::string code = error && error->code() ? *error->code() : std::string();
+        bool pushKeyRefused = code == kInvalidPushKeyCode;
+        bool deviceIdRefused = code == kDeviceNotFoundCode || code == kInvalidDeviceIdCode;
+        bool outcomeUnknown = code == kAnswerTimeoutCode;
+        // Any other refusal leaves the earlier binding, and so the last name, as it was.
+        if (!pushKeyRefused && !deviceIdRefused && !outcomeUnknown) return;
+
         auto defaults = NSUserDefaults::standardUserDefaults();
+        // The last name was bound with the refused key or id, or may have been replaced by the call
+        // that timed out. Kept, it would make a later call with that name a no-op.
+        defaults->removeObjectForKey(kUserNameKey);
         // The stale key is removed from the defaults before the new fetch, so getPushkey no longer
         // finds it there.
-        if (code == kInvalidPushKeyCode) {
-            defaults->removeObjectForKey(KapiPushkeyRequest::kPushKeyKey);
+        if (pushKeyRefused) defaults->removeObjectForKey(KapiPushkeyRequest::kPushKeyKey);
+        if (deviceIdRefused) defaults->removeObjectForKey(KapiDeviceIdRequest::kDeviceIdKey);
+        // Saved before any fetch, so the dropped values do not come back at the next launch,
+        // however the fetch ends.
+        defaults->synchronize();
+
+        if (pushKeyRefused) {
             std::make_shared<KapiPushkeyRequest>()->updatePushkeyFromHttp();
-        } else if (code == kDeviceNotFoundCode || code == kInvalidDeviceIdCode) {
+        } else if (deviceIdRefused) {
             // The stored id is the one the gateway refused: ask for a new one, whatever is stored.
-            defaults->removeObjectForKey(KapiDeviceIdRequest::kDeviceIdKey);
             std::make_shared<KapiDeviceIdRequest>()->updateDeviceIdFromHttp();
         }
     });
